The ending's textout calls pass a bare -1 both as text colour and as background, where it means different things, and only one of these uses is explained. Make each colour argument say what it does, so the layout can be adjusted safely. The picture must stay the same.

The ending draws its heading, its tally rows and its story with Allegro's textout functions, whose last two arguments are the text colour and the background colour. The heading passes -1 for both. As a text colour, -1 keeps the font's own colours, which the comment above the call explains. As a background, -1 means that nothing is painted behind the letters, and no comment says so. The tally and story calls pass TEXT_COLOUR and then -1, so the reader meets the same number again in its second, unexplained meaning.

This matters because the two arguments stand side by side and are both plain ints. Someone who swaps them or changes the wrong one gets no complaint from the compiler. I give each meaning its own constant next to TEXT_COLOUR: OWN_COLOURS for the text argument and NO_BACKGROUND for the background argument. Both are -1, but a single shared constant would hide exactly the difference I want to show. A wrapper that supplies the background would also work, but the calls use three different alignments (textout_ex, textout_right_ex and textout_centre_ex), so it would need three thin functions for one argument. I keep the `const int` form, because the neighbouring constants are written that way.

The values that reach Allegro do not change. The heading passes -1 and -1 today, and it still does through OWN_COLOURS and NO_BACKGROUND. A tally row such as "Shots fired" passes 1 and -1 today, and TEXT_COLOUR with NO_BACKGROUND gives the same pair. Fonts, positions and the row step are untouched, so the backdrop still shows between the letters.

The comment about colour -1 above the heading becomes redundant once the constants carry the explanation, so it goes. The longer names push three of the calls past a comfortable width, and I wrap those before the colour arguments. No new test is needed for the names themselves. If a test pins anything down, it should be that the frame after draw_ending is pixel for pixel the same for a given tally.

@@ -20,6 +20,9 @@
 const int HEADING_FONT = 65;    // the title's
 const int TEXT_FONT = 62;       // the tent's
 const int TEXT_COLOUR = 1;      // near white
+// Allegro gives -1 two meanings, one for each colour argument of its text calls.
+const int OWN_COLOURS = -1;     // as text colour: the font's own colours
+const int NO_BACKGROUND = -1;   // as background: the picture shows between the letters
 const int HEADING_ROW = 14;
 const int FIRST_ROW = 40;
 const int ROW_STEP = 11;
@@ -86,18 +89,20 @@
     // Without both fonts, only the backdrop is drawn and the strip is left as it was.
     if (!heading || !text)
         return;
-    // Colour -1 draws the heading in the font's own colours.
-    textout_centre_ex(frame, heading, HEADING, FRAME_W / 2, HEADING_ROW, -1, -1);
+    textout_centre_ex(frame, heading, HEADING, FRAME_W / 2, HEADING_ROW,
+                      OWN_COLOURS, NO_BACKGROUND);
     int row = FIRST_ROW;
     for (const Row &line : tally_rows(tally)) {
-        textout_ex(frame, text, line.label.c_str(), LABEL_COLUMN, row, TEXT_COLOUR, -1);
-        textout_right_ex(frame, text, line.value.c_str(), VALUE_COLUMN, row, TEXT_COLOUR, -1);
+        textout_ex(frame, text, line.label.c_str(), LABEL_COLUMN, row,
+                   TEXT_COLOUR, NO_BACKGROUND);
+        textout_right_ex(frame, text, line.value.c_str(), VALUE_COLUMN, row,
+                         TEXT_COLOUR, NO_BACKGROUND);
         // With three levels, the eight rows fill y 40 to 117.
         row += ROW_STEP;
     }
     row = STORY_ROW;
     for (const char *line : STORY) {
-        textout_centre_ex(frame, text, line, FRAME_W / 2, row, TEXT_COLOUR, -1);
+        textout_centre_ex(frame, text, line, FRAME_W / 2, row, TEXT_COLOUR, NO_BACKGROUND);
         row += ROW_STEP;
     }
     show_strip_text(GO_ON);
